archive.hpp says that the records folder ".tarnwick" belongs to the bundle it lies in. extract_archive passes over members below it, and make_archive leaves it out. The archive tests do not check this, so a regression could replace a bundle's record of its selection, or ship that record with the sample, without a failing test. Please cover three cases: unpacking over a bundle that has a records folder, unpacking into a bundle that has none, and packing a bundle that has one. The other members must still be unpacked and packed. The description at the top of the file should mention the rule.

The opening comment of the test file lists what extract_archive and make_archive are expected to do. For make_archive it names two things that stay out of the archive, its own output and the staging folder. For extract_archive it speaks of the member count, the ValueError and the untouched bundle after a refusal. Neither sentence mentions the records folder, although archive.hpp promises for both functions that ".tarnwick" is treated specially. That promise matters because the folder holds what a particular bundle was asked to hold, which is no part of the sample data.

The packing test comes closest to the rule today. It puts half.h5 into the staging folder, calls make_archive with an output path inside the bundle, and expects a listing with a.txt as its one member. No records folder exists in that bundle, so the listing would be the same whether or not make_archive skipped one. The missing input is the whole problem there, because the final comparison is already strict enough to catch an extra member.

I therefore extend that packing test instead of writing a second one. With record.txt in the records folder, a make_archive that forgot the rule would list the folder and the file beside a.txt, and the equality check would fail. With the documented behaviour the list is still exactly {"file", "a.txt", "a"}. The expected value does not change, and a short comment above it says which entries are meant to be absent. The folder has to hold a file for the same reason as the staging folder does: the test should show that the contents are skipped along with the folder.

Unpacking needs two tests, because the starting state of the bundle decides what can go wrong. In the first, the bundle holds record.txt with the text "the bundle's own", and the archive brings a member of the same path with the text "the archive's". It also brings extra.txt, which the bundle's folder does not have. The first member would expose an overwrite, and the second would expose an implementation that merges new files into the folder while sparing existing ones. After extraction the tree must hold the folder, record.txt with its own text, and data.txt with "new".

In the second unpacking test the bundle starts empty. An implementation could protect an existing record and still create the folder when none is there, and the first test would not notice that. Here the archive again carries a record.txt below ".tarnwick" together with data.txt, and the expected tree is data.txt alone. A bundle without a record therefore does not end up with one that describes somebody else's selection.

I compare whole trees with read_tree instead of probing single paths. It reports everything below the folder, so one comparison covers the kept text, the absent extra.txt and the arrival of the ordinary member. The data.txt member is important in both tests: without it, an extract_archive that did nothing at all would pass. It also shows that a records member is passed over and does not make the whole archive refused, which is a different outcome from the one expect_refused-style checks look for.

The folder name appears in member names, bundle paths and expected trees, so I want it in one place near the top of the file. STAGING_FOLDER_NAME comes from the headers, but I know of no such constant for the records folder in archive.hpp or install_record.hpp, which mention it at most in comments. A local std::string is the practical choice, because it concatenates directly into member names such as ".tarnwick/record.txt" and also works as a path component. The file names inside the folder are arbitrary, since the rule concerns the folder and not a particular record format.

I leave the return value of extract_archive out of the new tests. The header says that it counts the members unpacked, which suggests that passed-over members are not counted, but it spells out only the "./" entry, and the purpose here is the contents of the bundle. No production code has to change, since the tests state behaviour that archive.hpp already documents. The opening comment does need the records folder in both of its descriptions, because it would otherwise give an incomplete account of what the tests expect.

@@ -3,9 +3,10 @@
  * or lists, so both ends are checked against another tar implementation. Every test works in a
  * fresh temporary tree, with the bundle at root/bundle, an empty sibling folder named outside and
  * the archive beside them. extract_archive is expected to return a member count, to throw
- * ValueError naming the offending member, and to leave the bundle untouched when it refuses.
- * make_archive is expected to store sorted bundle-relative paths, to leave out its own output and
- * the staging folder, and to leave no ".tmp" file behind.
+ * ValueError naming the offending member, and to leave the bundle untouched when it refuses. It
+ * passes over members below the records folder. make_archive is expected to store sorted
+ * bundle-relative paths, to leave out its own output, the staging folder and the records folder,
+ * and to leave no ".tmp" file behind.
  */
 #include "tarnwick/bundle/commands/archive.hpp"
 
@@ -27,6 +28,9 @@
 using test::TarMember;
 using test::write_file;
 using test::write_tar_with_python;
+
+// Holds what a bundle was asked to hold; it belongs to that bundle and does not travel in archives.
+const std::string RECORDS_FOLDER = ".tarnwick";
 
 // Gives the same bytes for the same seed by keeping the low eight bits of each generator output,
 // so failures repeat from run to run.
@@ -182,6 +186,33 @@
     EXPECT_EQ(read_file(outside() / "target.txt"), "keep");
 }
 
+TEST_F(ArchiveTest, KeepsTheRecordsFolderOfTheBundle) {
+    write_file(bundle() / RECORDS_FOLDER / "record.txt", "the bundle's own");
+    // One member has the path of the bundle's own file, the other would be new to the folder;
+    // neither may arrive, while the ordinary member beside them must.
+    write_tar_with_python(archive(), {
+                                         {"file", RECORDS_FOLDER + "/record.txt", "the archive's"},
+                                         {"file", RECORDS_FOLDER + "/extra.txt", "the archive's"},
+                                         {"file", "data.txt", "new"},
+                                     });
+    extract_archive(archive().string(), bundle().string());
+    const std::map<std::string, std::string> expected{
+        {RECORDS_FOLDER, "dir"},
+        {RECORDS_FOLDER + "/record.txt", "file:the bundle's own"},
+        {"data.txt", "file:new"},
+    };
+    EXPECT_EQ(read_tree(bundle()), expected);
+}
+
+TEST_F(ArchiveTest, MakesNoRecordsFolderFromTheArchive) {
+    // The bundle has no records folder yet, and the archive's must not become its own.
+    write_tar_with_python(archive(), {{"file", RECORDS_FOLDER + "/record.txt", "the archive's"},
+                                      {"file", "data.txt", "new"}});
+    extract_archive(archive().string(), bundle().string());
+    const std::map<std::string, std::string> expected{{"data.txt", "file:new"}};
+    EXPECT_EQ(read_tree(bundle()), expected);
+}
+
 TEST_F(ArchiveTest, RefusesATarThatIsNotBzip2Compressed) {
     // Mode "w" makes the Python helper write an uncompressed tar.
     write_tar_with_python(archive(), {{"file", "a.txt", "a"}}, "w");
@@ -264,9 +295,12 @@
     // The staging folder holds a file, so leaving it out requires skipping the whole folder, not
     // just empty ones.
     write_file(bundle() / STAGING_FOLDER_NAME / "half.h5", "an install under way");
+    // The same goes for the records folder, which describes this bundle and not the sample.
+    write_file(bundle() / RECORDS_FOLDER / "record.txt", "the bundle's own");
     // The output lies inside the folder being packed; the old file at that path must be neither
     // packed nor kept.
     make_archive(bundle().string(), inside.string());
+    // No entry for the output, the staging folder or the records folder.
     const std::vector<TarMember> expected{{"file", "a.txt", "a"}};
     EXPECT_EQ(test::list_tar_with_python(inside), expected);
 }
